The write exchange tests check frames, replies and counters, but they say little about where a write stands. An exchange that ends on an empty password or a meter error could report the wrong phase and still pass. Please pin the phase through a complete write and at its endings. Also cover the step order and frame bytes, a refused field, a reset in mid-write, a second write after a completed one, and the exact last tick on which a frame may still go out. The program itself must stay unchanged.

The exchange exposes two views of a write: the raw variables and the phase. The raw variables are the step, the two tick counts and the two flags. The tests around the empty password and the error replies look at the variables and the tick action, and they leave the phase alone. The one place in these lines that reads `phase()` is the open prompt, which expects `ExchangePhase::PasswordPrompt`. A caller that relies on the phase to know whether a write is over therefore has little protection here.

The error replies show the gap with values. For code 0x81 the present expectations are `Kind::TimeLimit`, its message, `frameArmed` false and step 0. Suppose the exchange disarmed the frame but kept reporting `Stepping`. All four expectations would still hold, and the test would pass. With a phase column the same row also demands `Phase::Ended`, so that mistake fails.

The error table is the right place for this, because the four rows already separate the outcomes. Codes 0x81 and 0x82 end the write, so their phase is `Ended`. Code 0x80 asks for the password again, so its phase is `PasswordDue`. Code 0x83 is an ordinary rejection that arms the same frame again. At step 0 that frame is the password frame, which needs an answer from the operator, so `PasswordDue` is expected there too.

I also want each row to show what the next tick does, since the armed flag matters through the tick as well as through `leave`. When `e.armed` is true the tick must return `AskPassword`, and otherwise it must return `None`. This ties the flag, the phase and the visible behaviour together. It also confirms that a password refused after it was sent leads to a new prompt.

The remaining phases need a write that runs from start to finish. A walk for station 5 can check `Idle` after `reset`, `AwaitingStartAck` after `startSent`, `PasswordDue` after the start acknowledgement, `Stepping` while frames go out, and `Completed` at the end. I prefer one such walk to a separate small test per phase, because the transitions are what could go wrong and each one depends on the one before it.

The same walk can pin the order of the steps. I drive it from a fixed list, 1 to 13 followed by 15, instead of looping on whatever step the exchange reports. A loop that follows the exchange would accept a wrong order as long as the replies matched, and it might never finish if a step failed to advance. With the fixed list, a wrong step shows up in the second byte of the frame, and the loop always ends.

The walk also gives the data bytes something to prove. The frame format is station, step, six data bytes, the exclusive-or of bytes 0 to 7, and 0x55. With the data 1 to 6 the data bytes contribute 7 to the check. For station 5 at step 3 the check byte is 5 ^ 3 ^ 7, which is 1, so the frame must be 5, 3, 1, 2, 3, 4, 5, 6, 1, 0x55. I write that arithmetic in the test instead of calling `xorOf`, because a fault in that helper would otherwise appear on both sides of the comparison.

After each sent frame the walk makes one more tick before the meter answers, and that tick must do nothing. This covers the rule that an armed frame goes out once and that silence leaves the write where it is. The extra tick is harmless to the time limit, because each accepted acknowledgement starts the count again.

A refused field has its own entry point, `stopWrite`, and the header promises that nothing more is sent in that write. I stop at step 3 right after the tick has asked for that step's frame, which is the moment when a caller would find the bad field. The phase must be `Ended`, the frame must be disarmed, and 220 further ticks must all return `None`. The number 220 is deliberate: the count since the last answer wraps after 200, and an armed frame would become eligible again there. What a late reply does to a stopped write still has to be checked in the implementation, so I make no claim about it.

Two paths concern starting over. `reset` during step 8 with a different station must give back the default variables, the new station and the `Idle` phase. A second `startSent` after a completed write must go back to step 100 and wait for the start acknowledgement, and only then ask for the password. The second path matters because it reuses an object whose last phase was `Completed`, whereas a fresh object would hide any state left over.

The existing tick limit test checks that the 21st tick does nothing, but its first 20 ticks run disarmed with their results thrown away. A limit that was too strict by one tick would pass it. The header allows a frame while fewer than 21 ticks have passed, so the 20th tick has to send. I check this from the password acknowledgement, where `ticksSinceAnswer` must be 0. Nineteen disarmed ticks follow, then a rejected reply arms the frame, and tick 20 must return `SendStep`.

The same test can settle a related question, namely whether a rejected reply buys more time. After the frame on tick 20 goes out, another wrong acknowledgement arms it again, and tick 21 must still return `None`. If a rejection reset the count, that tick would send. The reply I use is `ack(5, 9)`, which is well formed but names the wrong step, so it is rejected because of its step byte alone.

Leaving the window needs one more case. The present lines show that disarming by hand in step 5 lets the operator leave. A refused field should have the same effect, so an exchange stopped in step 5 gives `Leave` when the write button is enabled. With the button disabled the answer must still be `RetryLater`, because ending the write does not bring the button back by itself.

A short alias for `ExchangePhase`, next to the ones for the action and the reply kind, keeps the new expectations readable, and the existing prompt check can use it too. That check gains two points: the phase stays `PasswordPrompt` after the idle tick, and it becomes `Stepping` once the password is answered. All the expectations rest on the header's description and on behaviour that the tests already rely on, so the program needs no change.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Action = WriteExchange::TickAction;
 using Kind = WriteExchange::ReplyKind;
+using Phase = ExchangePhase;
 
 // Builds a ten-byte acknowledgement: station, step, 6, five zero bytes, a check byte that is the
 // XOR of the first three, and the end byte 0xAA. For example ack(5, 8) has check byte 5 ^ 8 ^ 6 =
@@ -87,6 +88,7 @@
     WriteExchange exchange = startedExchange();
     ASSERT_EQ(exchange.tick().action, Action::AskPassword);
     EXPECT_FALSE(exchange.passwordAnswered(""));
+    EXPECT_EQ(exchange.phase(), Phase::Ended);
     EXPECT_FALSE(exchange.variables().frameArmed);
     EXPECT_EQ(exchange.variables().ticksSinceStart, 0);
     EXPECT_EQ(exchange.tick().action, Action::None);
@@ -96,9 +98,11 @@
 TEST(WriteExchange, NoSecondPromptWhileOneIsOpen) {
     WriteExchange exchange = startedExchange();
     ASSERT_EQ(exchange.tick().action, Action::AskPassword);
-    EXPECT_EQ(exchange.phase(), ExchangePhase::PasswordPrompt);
-    EXPECT_EQ(exchange.tick().action, Action::None);
+    EXPECT_EQ(exchange.phase(), Phase::PasswordPrompt);
+    EXPECT_EQ(exchange.tick().action, Action::None);
+    EXPECT_EQ(exchange.phase(), Phase::PasswordPrompt);
     EXPECT_TRUE(exchange.passwordAnswered("1234"));
+    EXPECT_EQ(exchange.phase(), Phase::Stepping);
 }
 
 TEST(WriteExchange, StartAcknowledgementCountsOnlyWhileAwaited) {
@@ -176,6 +180,87 @@
     EXPECT_EQ(exchange.tick().action, Action::None);
 }
 
+// One write from the loaded window to the closing step: the phase at each turn, the order of the
+// steps, the bytes of each parameter frame, and no second frame before the meter has answered.
+TEST(WriteExchange, WholeWriteSendsEachStepOnceInOrder) {
+    WriteExchange exchange;
+    exchange.reset(5);
+    EXPECT_EQ(exchange.phase(), Phase::Idle);
+    exchange.startSent();
+    EXPECT_EQ(exchange.phase(), Phase::AwaitingStartAck);
+    ASSERT_EQ(exchange.reply(kStartAck5).kind, Kind::StartAcknowledged);
+    EXPECT_EQ(exchange.phase(), Phase::PasswordDue);
+    ASSERT_EQ(exchange.tick().action, Action::AskPassword);
+    ASSERT_TRUE(exchange.passwordAnswered("1234"));
+    exchange.frameSent();
+    EXPECT_EQ(exchange.tick().action, Action::None) << "the password is not answered yet";
+    ASSERT_EQ(exchange.reply(ack(5, 0)).kind, Kind::Acknowledged);
+
+    const StepData data = {1, 2, 3, 4, 5, 6};
+    const Bytes steps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+    for (const std::uint8_t step : steps) {
+        EXPECT_EQ(exchange.phase(), Phase::Stepping) << int(step);
+        ASSERT_EQ(exchange.tick().action, Action::SendStep) << int(step);
+        // The check byte is the XOR of bytes 0 to 7; the six data bytes give 7 between them.
+        const Frame expected = {
+            5, step, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(5 ^ step ^ 7), 0x55};
+        EXPECT_EQ(exchange.stepFrame(data), expected) << int(step);
+        exchange.frameSent();
+        EXPECT_EQ(exchange.tick().action, Action::None) << int(step);
+        ASSERT_EQ(exchange.reply(ack(5, step)).kind,
+                  step == kClosingStep ? Kind::Completed : Kind::Acknowledged)
+            << int(step);
+    }
+    EXPECT_EQ(exchange.phase(), Phase::Completed);
+}
+
+// A second start on the same exchange waits for its own acknowledgement and then asks for the
+// password again.
+TEST(WriteExchange, StartAfterACompletedWriteBeginsAgain) {
+    WriteExchange exchange = startedExchange();
+    advanceTo(exchange, 15);
+    exchange.frameSent();
+    ASSERT_EQ(exchange.reply(ack(5, 15)).kind, Kind::Completed);
+    exchange.startSent();
+    EXPECT_EQ(exchange.phase(), Phase::AwaitingStartAck);
+    EXPECT_EQ(exchange.variables().step, 100);
+    EXPECT_TRUE(exchange.variables().startUnanswered);
+    EXPECT_EQ(exchange.tick().action, Action::None);
+    ASSERT_EQ(exchange.reply(kStartAck5).kind, Kind::StartAcknowledged);
+    EXPECT_EQ(exchange.phase(), Phase::PasswordDue);
+    EXPECT_EQ(exchange.tick().action, Action::AskPassword);
+}
+
+// Loading the window again in the middle of a write leaves nothing of that write behind.
+TEST(WriteExchange, ResetDuringAStepStartsAfresh) {
+    WriteExchange exchange = startedExchange();
+    advanceTo(exchange, 8);
+    (void)exchange.tick();
+    exchange.reset(7);
+    EXPECT_EQ(exchange.station(), 7);
+    EXPECT_EQ(exchange.phase(), Phase::Idle);
+    EXPECT_EQ(exchange.variables().step, 0);
+    EXPECT_EQ(exchange.variables().ticksSinceAnswer, 0);
+    EXPECT_EQ(exchange.variables().ticksSinceStart, 0);
+    EXPECT_FALSE(exchange.variables().frameArmed);
+    EXPECT_FALSE(exchange.variables().startUnanswered);
+    EXPECT_EQ(exchange.tick().action, Action::None);
+}
+
+// The field check fails after the tick has asked for the step's frame. The ticks run past 200,
+// where the count wraps and an armed frame could go out again.
+TEST(WriteExchange, RefusedFieldEndsTheWrite) {
+    WriteExchange exchange = startedExchange();
+    advanceTo(exchange, 3);
+    ASSERT_EQ(exchange.tick().action, Action::SendStep);
+    exchange.stopWrite();
+    EXPECT_EQ(exchange.phase(), Phase::Ended);
+    EXPECT_FALSE(exchange.variables().frameArmed);
+    for (int tick = 1; tick <= 220; ++tick) {
+        EXPECT_EQ(exchange.tick().action, Action::None) << tick;
+    }
+}
+
 TEST(WriteExchange, FramesGoOutOnlyWithinTwentyTicksOfAnAnswer) {
     // Neither the start acknowledgement nor an error reply resets the count.
     WriteExchange late = startedExchange();
@@ -193,6 +278,24 @@
     EXPECT_EQ(late.tick().action, Action::AskPassword) << "the count wrapped after 200";
 }
 
+// The acknowledgement of the password starts the count at 0. A rejected reply arms the frame again
+// but gives it no more time: the 20th tick sends, the 21st does not.
+TEST(WriteExchange, TwentiethTickIsTheLastToSendDespiteRejectedReplies) {
+    WriteExchange exchange = startedExchange();
+    advanceTo(exchange, 1);
+    EXPECT_EQ(exchange.variables().ticksSinceAnswer, 0);
+    exchange.disarm();
+    for (int tick = 1; tick <= 19; ++tick) {
+        EXPECT_EQ(exchange.tick().action, Action::None) << tick;
+    }
+    ASSERT_EQ(exchange.reply(ack(5, 9)).kind, Kind::Rejected);
+    EXPECT_EQ(exchange.tick().action, Action::SendStep) << "the 20th tick";
+    exchange.frameSent();
+    ASSERT_EQ(exchange.reply(ack(5, 9)).kind, Kind::Rejected);
+    EXPECT_TRUE(exchange.variables().frameArmed);
+    EXPECT_EQ(exchange.tick().action, Action::None) << "the 21st tick";
+}
+
 // restartButtonWait starts the count: the first 100 ticks keep the button away, the 101st gives it
 // back and zeroes ticksSinceStart.
 TEST(WriteExchange, ButtonComesBackAfterAHundredTicks) {
@@ -213,11 +316,12 @@
         Kind kind;
         const char* message;
         bool armed;
+        Phase phase;
     } errors[] = {
-        {0x80, Kind::WrongPassword, "密码输入错误", true},
-        {0x81, Kind::TimeLimit, "参数设置超过30秒", false},
-        {0x82, Kind::TooManyPasswords, "密码输入错误超过4次", false},
-        {0x83, Kind::Rejected, nullptr, true},
+        {0x80, Kind::WrongPassword, "密码输入错误", true, Phase::PasswordDue},
+        {0x81, Kind::TimeLimit, "参数设置超过30秒", false, Phase::Ended},
+        {0x82, Kind::TooManyPasswords, "密码输入错误超过4次", false, Phase::Ended},
+        {0x83, Kind::Rejected, nullptr, true, Phase::PasswordDue},
     };
     // Each error follows a sent password frame: a wrong password keeps the frame armed to be sent
     // again, the time limit and too many passwords disarm and end the write, and 0x83 is rejected
@@ -233,6 +337,10 @@
         EXPECT_STREQ(result.message, e.message);
         EXPECT_EQ(exchange.variables().frameArmed, e.armed);
         EXPECT_EQ(exchange.variables().step, 0);
+        EXPECT_EQ(exchange.phase(), e.phase) << int(e.code);
+        // A write that goes on prompts for the password again; one that ended does nothing.
+        EXPECT_EQ(exchange.tick().action, e.armed ? Action::AskPassword : Action::None)
+            << int(e.code);
     }
 }
 
@@ -252,6 +360,12 @@
     EXPECT_EQ(armed.leave(true), Leave::Stay) << "a frame is armed in step 5";
     armed.disarm();
     EXPECT_EQ(armed.leave(true), Leave::Leave);
+
+    WriteExchange stopped = startedExchange();
+    advanceTo(stopped, 5);
+    stopped.stopWrite();
+    EXPECT_EQ(stopped.leave(false), Leave::RetryLater) << "the write button is still away";
+    EXPECT_EQ(stopped.leave(true), Leave::Leave) << "a refused field disarms step 5";
 
     WriteExchange closing = startedExchange();
     advanceTo(closing, 15);
